The executable path tests start the probe only by its real path, so they cannot tell whether GetExecPath gives the executable itself or the name it was started by. Cover a probe started through a symbolic link, including a link whose own path is over the length limit.

RunProbeAt copies the probe to path, then gives that same string to execv and to argv[0]. The name used to start the process and the location of the executable are therefore always equal. GetExecPath is documented as the target of /proc/self/exe, but an implementation that returned argv[0] would print the same text for a probe run this way. A launcher started through a link is an ordinary case, and there the two answers differ.

I want RunProbeAt to accept an optional start name, used for both execv and argv[0] in place of path. A null pointer as the default keeps the existing one-argument calls as they are: they still start the copy by its own path. A separate helper for links would have to repeat the pipe, fork and read code for the sake of one different string. The link goes into argv[0] as well because that is what a shell would normally pass, and it makes a mistaken use of argv[0] show up.

The length limit needs its own case. It belongs to the executable's path, so a long link to a short path must still succeed. I use link paths of MAX_PATH_LENGTH - 1 and MAX_PATH_LENGTH + 1 bytes, which are 2047 and 2049, each pointing at a file called probe directly under a fresh TempDir. The opposite arrangement, a short link to an overlong target, is less portable, because some file systems cap the stored target well below 2048 bytes.

If the probe is at /b/probe and the link is 2049 bytes long, RunProbeAt("/b/probe") executes /b/probe today and the link plays no part. With the link as second argument, execv receives the 2049-byte name and the expected output is still "path /b/probe". Printing the link or raising ENAMETOOLONG would fail the comparison. The link dangles until RunProbeAt copies the probe into place, which is harmless because execv comes after the copy.

@@ -194,7 +194,9 @@
     return prefix + "/" + std::string(length - prefix.size() - 1, 'p');
   }
 
-  std::string RunProbeAt(std::string const& path) {
+  // Copies the probe to path and returns what it prints. It is started as startName, which must
+  // lead to path, or as path itself when none is given.
+  std::string RunProbeAt(std::string const& path, char const* startName = nullptr) {
     std::filesystem::copy_file(NESTBOX_EXEC_PATH_PROBE, path);
     ::chmod(path.c_str(), 0700);
     int fds[2];
@@ -206,8 +208,9 @@
       ::dup2(fds[1], STDOUT_FILENO);
       ::close(fds[0]);
       ::close(fds[1]);
-      char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-      ::execv(path.c_str(), argv);
+      char const* const program = startName != nullptr ? startName : path.c_str();
+      char* const argv[] = {const_cast<char*>(program), nullptr};
+      ::execv(program, argv);
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -245,4 +248,16 @@
   }
 }
 
+TEST_F(ExecPathTest, GivesTheExecutableWhenStartedThroughALink) {
+  // The limit is on the executable's own path, so a link longer than it changes nothing.
+  for (std::size_t length : {MAX_PATH_LENGTH - 1, MAX_PATH_LENGTH + 1}) {
+    TempDir base;
+    std::string const probe = base.Join("probe");
+    std::string const link = PathOfLength(base, length);
+    ASSERT_EQ(link.size(), length);
+    MakeSymlink(probe, link);
+    EXPECT_EQ(RunProbeAt(probe, link.c_str()), "path " + probe) << length;
+  }
+}
+
 }  // namespace
